The intelligence window's victory page is tested for three kinds of battle only: an Axis attack and an Allied offensive played on their own, and an Allied offensive in a campaign. A campaign battle in which the Axis attacks is missing, so a page that gave the defender's advice in every campaign would pass. The test also says the other pages are the same for either side, yet it looks at one of them, and only while the Axis defends. Cover the missing battle, and check that the other pages keep their names and give neither advice.

The victory page depends on two facts in this test: whether `sideOffensive[1]` puts the Allies on the offensive, and whether `campaignGame` marks the battle as part of a campaign. That makes four combinations. The present code visits three of them. It starts with Poland as loaded, where `sideOffensive[1]` is 0, then sets `sideOffensive[1]` to 1, and then also sets `campaignGame` to 1. The combination with a campaign and no Allied offensive never occurs.

That omission matters because the defender's page appears in only one of the three visited states, and that state is also the only one with `campaignGame` set. The checks therefore cannot separate a rule that needs both facts from a rule that looks at the campaign alone. Suppose the window chose the defender's page whenever `campaignGame` is 1. The three states would give "gpage6", "gpage6" and "gpage6h", which is exactly what the test expects today.

With the fourth state the same faulty rule is caught. For `sideOffensive[1]` equal to 0 and `campaignGame` equal to 1, it would answer "gpage6h", while the new check expects "gpage6" and the attacker's three lines on the screen. The correct answer follows from the window's header, which promises the defender's advice only where the side in play defends. The Axis attacks in that battle, so it must be told to take the enemy's objectives.

The second gap is the comment that the other pages are the same for either side. Under it, the test presses Previous once, waits for index `kPagedWindowPages - 2`, and expects "gpage5". `kPagedWindowPages` is 6, so this is index 4. Indices 0 to 3 are not examined there, and no name is taken while the attacker's advice applies. The comparison that the comment describes is therefore never made.

For example, suppose the page at index 2 changed its name once the Axis became the defender. The present lines would still pass, because they only read index 4. In the new version I collect the names at indices 0 to 4 in the attacker's state, collect them again in the defender's state, and compare the two vectors. A difference at index 2 then fails the comparison, and the failure output contains both lists of names.

I do not want to write all five names into the test as literals. The lines I am changing only establish "gpage5", "gpage6" and "gpage6h", and the names of the earlier pages are not what this test is about. Comparing the two collections states the actual requirement, which is that the side's role does not change these pages. The literal check for "gpage5" stays, so that name remains pinned as it is today.

A name alone does not prove what is drawn, so on each of those pages I also use `PageReads` with both pieces of advice and expect it to fail. The page names show that the same page is selected, and the pixel check shows that neither advice has stayed on the screen or turned up on the wrong page. `PageReads` succeeds only with more than 50 inked pixels and no wrong ones, so a page with other text should not match by accident.

Going round the pages needs a reliable starting point. `GoRoundTheOtherPages` begins on the victory page and uses Next. The window wraps in both directions, so the first press leads to index 0, the next four lead to indices 1 to 4, and a sixth press returns to index 5. I assert the index after every press. A skipped page or a broken wrap then stops the test at that step, and it does not surface later as a confusing difference between names.

I press the real buttons here and do not call `ShowPage` directly. The present test already clicks Previous through the driver, and a click also exercises the button's connection to the window. Next is not used in this test at all today. `TurnPage` takes the button as its argument, records the index, clicks the centre of the button's frame, and waits for the index to change with the same 5000 ms limit as before. It then waits for the program to be idle, because the following checks read pixels.

The change of battle also becomes one helper, `RedrawForBattle`. The two present blocks differ only in which global they set, and a third copy would make the four states harder to compare. The helper sets both globals each time and redraws inside `RunUntil`, so the assignment still happens on the program's thread at a checkpoint. It is safe if the predicate runs more than once, since it sets fixed values and redraws the same page.

Setting both values has one consequence that I need to handle. At present the second state relies on `campaignGame` having the value that the scenario's start left in it. If the helper simply wrote 0, a start that wrongly marked Poland as a campaign could go unnoticed. I therefore assert at the beginning that `campaignGame` is 0, next to the existing assertion about `sideOffensive[1]`. A scenario chosen on its own should leave it so, and the present second state can only pass if it does not already count as a campaign.

The order of the states needs some care. The first round of pages runs before anything is changed by hand, so its names come from the game as it was started. The second round runs after the defender's page has been read, and "gpage6h" is checked again on return. The last state needs the victory page too, so after the existing "gpage5" check I press Next once and then redraw with the Axis attacking in a campaign. This also tests the change from the defender's page back to the attacker's.

One more check makes the two halves symmetrical. In the attacker's state the test already expects the defender's text not to match, but in the defender's state it does not make the opposite check. I add it, since a pixel comparison is only convincing if it can reject the other text in both directions. The two texts now appear in several places, so each gets one function in the fixture. A change of wording in the art then needs one correction per text.

The existing expectations all remain: the three page names, the advice for the first three states, both screenshots, and "gpage5" at index 4. The window is still asked only about side 0, the side in play, so these results say nothing about the advice to another side. The comments at the top of the file and above the test should mention the new coverage. Nothing outside this test has to change, because the helpers use only members that the window and the driver already offer.

@@ -1,7 +1,7 @@
 // What a player is told to take and hold, through the whole program: a single scenario's description in the game
 // selection names its victory hexes from its own map and the turn by which they are to fall, and the intelligence
 // window's victory page gives the side in play the advice of an attacker where it attacks and of a defender where
-// it defends.
+// it defends, while the window's other pages stay the same.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +68,52 @@
         if (inked > 50 && wrong == 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << wrong << " pixels differ from \"" << lines.front() << "...\"";
     }
+
+    // The victory page's advice to a side that attacks, and to one that defends.
+    static std::vector<std::string> AttackersAdvice()
+    {
+        return {"TAKE THE ENEMY'S", "OBJECTIVES IN TIME", "AND HOLD YOUR OWN"};
+    }
+    static std::vector<std::string> DefendersAdvice() { return {"HOLD YOUR", "OBJECTIVES TO", "THE LAST TURN"}; }
+
+    // The window's Next or Previous clicked, until another page is shown.
+    void TurnPage(AboutWindow::Button button)
+    {
+        AboutWindow* window = gPagedAboutWindow;
+        const GdiRect r = WsGetWindowRect(window->Handle());
+        const zRect& frame = window->GetButton(button)->FrameRect();
+        const int16_t before = window->PageIndex();
+        driver.Click(r.left + (frame.mLeft + frame.mRight) / 2, r.top + (frame.mTop + frame.mBottom) / 2);
+        ASSERT_TRUE(driver.RunUntil([&] { return window->PageIndex() != before; }, 5000, "another page"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // The window drawn again for another kind of battle: who is on the offensive, and whether it is a campaign's.
+    void RedrawForBattle(bool alliesAttack, bool campaign)
+    {
+        ASSERT_TRUE(driver.RunUntil([alliesAttack, campaign] {
+            sideOffensive[1] = alliesAttack ? 1 : 0;
+            campaignGame = campaign ? 1 : 0;
+            gPagedAboutWindow->Redraw(kEmptyRect);
+            return true;
+        }, ProgramDriver::kDefaultLimitMs, "the window drawn for the battle"));
+        ASSERT_TRUE(driver.RunUntilIdle());
+    }
+
+    // From the victory page once round with Next and back to it: the names of the other pages, first to last. None
+    // of them gives either advice.
+    void GoRoundTheOtherPages(std::vector<std::string>& names)
+    {
+        for (int16_t page = 0; page < AboutWindow::kPagedWindowPages - 1; ++page) {
+            ASSERT_NO_FATAL_FAILURE(TurnPage(AboutWindow::kNextButton));
+            ASSERT_EQ(gPagedAboutWindow->PageIndex(), page);
+            names.push_back(gPagedAboutWindow->PageName());
+            EXPECT_FALSE(PageReads(AttackersAdvice())) << names.back();
+            EXPECT_FALSE(PageReads(DefendersAdvice())) << names.back();
+        }
+        ASSERT_NO_FATAL_FAILURE(TurnPage(AboutWindow::kNextButton));
+        ASSERT_EQ(gPagedAboutWindow->PageIndex(), AboutWindow::kPagedWindowPages - 1);
+    }
 };
 
 // Poland's description, read in the game selection, names the victory hexes the Allies hold at the start as the
@@ -117,56 +163,54 @@
 // The intelligence window's last page: in Poland, where the Axis attacks, the advice to take the enemy's objectives
 // in time. A scenario played on its own is won by the Axis only by taking them, whichever side it puts on the
 // offensive: the same advice. In a campaign, where a scenario that puts the Allies on the offensive is judged on the
-// objectives the Axis holds at its end, the advice to hold its own.
+// objectives the Axis holds at its end, the advice to hold its own; where the Axis attacks in a campaign, the
+// attacker's advice again. The pages before the last are the same for the attacker and the defender, and give
+// neither advice.
 TEST_F(Objectives, TheIntelligenceWindowAdvisesTheAttackerAndTheDefenderEachTheirOwn)
 {
     ASSERT_NO_FATAL_FAILURE(StartPolandToTheFirstTurn("objectives-intelligence"));
     ASSERT_TRUE(driver.RunUntilIdle());
     ASSERT_EQ(sideOffensive[1], 0) << "the Axis attacks in Poland";
+    ASSERT_EQ(campaignGame, 0) << "Poland is played on its own";
     ASSERT_NO_FATAL_FAILURE(ShowIntelligence());
     AboutWindow* window = gPagedAboutWindow;
     // The previous page of the first is the last, the victory page.
-    const GdiRect r = WsGetWindowRect(window->Handle());
-    const auto pressPrevious = [&] {
-        const zRect& previous = window->GetButton(AboutWindow::kPreviousButton)->FrameRect();
-        driver.Click(r.left + (previous.mLeft + previous.mRight) / 2, r.top + (previous.mTop + previous.mBottom) / 2);
-    };
     while (window->PageIndex() != AboutWindow::kPagedWindowPages - 1) {
-        const int16_t before = window->PageIndex();
-        pressPrevious();
-        ASSERT_TRUE(driver.RunUntil([&] { return window->PageIndex() != before; }, 5000, "the previous page"));
+        ASSERT_NO_FATAL_FAILURE(TurnPage(AboutWindow::kPreviousButton));
     }
     ASSERT_TRUE(driver.RunUntilIdle());
     EXPECT_FALSE(driver.Screenshot("objectives-intelligence-attacker").empty());
     EXPECT_STREQ(window->PageName(), "gpage6");
-    EXPECT_TRUE(PageReads({"TAKE THE ENEMY'S", "OBJECTIVES IN TIME", "AND HOLD YOUR OWN"}));
-    EXPECT_FALSE(PageReads({"HOLD YOUR", "OBJECTIVES TO", "THE LAST TURN"}));
+    EXPECT_TRUE(PageReads(AttackersAdvice()));
+    EXPECT_FALSE(PageReads(DefendersAdvice()));
+    std::vector<std::string> attackersPages;
+    ASSERT_NO_FATAL_FAILURE(GoRoundTheOtherPages(attackersPages));
 
     // A scenario that puts side 1 on the offensive, played on its own: still the attacker's advice.
-    ASSERT_TRUE(driver.RunUntil([window] {
-        sideOffensive[1] = 1;
-        window->Redraw(kEmptyRect);
-        return true;
-    }, ProgramDriver::kDefaultLimitMs, "the Allies on the offensive"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RedrawForBattle(true, false));
     EXPECT_STREQ(window->PageName(), "gpage6");
-    EXPECT_TRUE(PageReads({"TAKE THE ENEMY'S", "OBJECTIVES IN TIME", "AND HOLD YOUR OWN"}));
+    EXPECT_TRUE(PageReads(AttackersAdvice()));
 
     // The same scenario as a campaign's battle leaves side 0 to defend: the window, drawn again, says so.
-    ASSERT_TRUE(driver.RunUntil([window] {
-        campaignGame = 1;
-        window->Redraw(kEmptyRect);
-        return true;
-    }, ProgramDriver::kDefaultLimitMs, "a campaign's battle"));
-    ASSERT_TRUE(driver.RunUntilIdle());
+    ASSERT_NO_FATAL_FAILURE(RedrawForBattle(true, true));
     EXPECT_FALSE(driver.Screenshot("objectives-intelligence-defender").empty());
     EXPECT_STREQ(window->PageName(), "gpage6h");
-    EXPECT_TRUE(PageReads({"HOLD YOUR", "OBJECTIVES TO", "THE LAST TURN"}));
-    // The other pages are the same for either side.
-    pressPrevious();
-    ASSERT_TRUE(driver.RunUntil([&] { return window->PageIndex() == AboutWindow::kPagedWindowPages - 2; }, 5000,
-                                "the page before"));
+    EXPECT_TRUE(PageReads(DefendersAdvice()));
+    EXPECT_FALSE(PageReads(AttackersAdvice()));
+    // The other pages are the same for the defender as for the attacker.
+    std::vector<std::string> defendersPages;
+    ASSERT_NO_FATAL_FAILURE(GoRoundTheOtherPages(defendersPages));
+    EXPECT_EQ(defendersPages, attackersPages);
+    EXPECT_STREQ(window->PageName(), "gpage6h");
+    ASSERT_NO_FATAL_FAILURE(TurnPage(AboutWindow::kPreviousButton));
+    ASSERT_EQ(window->PageIndex(), AboutWindow::kPagedWindowPages - 2);
     EXPECT_STREQ(window->PageName(), "gpage5");
+
+    // A campaign's battle in which side 0 attacks: the victory page gives the attacker's advice again.
+    ASSERT_NO_FATAL_FAILURE(TurnPage(AboutWindow::kNextButton));
+    ASSERT_NO_FATAL_FAILURE(RedrawForBattle(false, true));
+    EXPECT_STREQ(window->PageName(), "gpage6");
+    EXPECT_TRUE(PageReads(AttackersAdvice()));
 }
 
 }  // namespace
